The tests that interrupt a running solve spell out the same second-thread sequence twice, once for the wait on a log line and once for the fixed delay in the quiet barrier test. The copies already disagree on whether to interrupt a solve that has returned. Keep that sequence in one place, with the interrupt always sent and its return code checked, so both stay consistent.

SolveAndInterrupt and QuietBarrierSolveIsStoppedByInterruptAndByTimeLimit both start a thread called stopper, call TARQ_Solve on the test's thread, set a done flag and join. What really differs is how the second thread waits. SolveAndInterrupt yields until watch.seen or watch.done is true, while the quiet test sleeps for 300 milliseconds, because it sets "Logging" to 0 and so has no log line to wait for. The rest is a copy, and the order of those steps matters: done has to be set after the solve returns and before the join, otherwise a wait for a cue that never arrives would not end.

The copies also differ in one detail that looks accidental. SolveAndInterrupt calls TARQ_Interrupt even when its loop ended because the solve was done, and expects 0. The quiet test skips the call when done is true. I settle on the unconditional call, because guarding it in the shared code would drop a check that SolveAndInterrupt makes today. The quiet test thereby gains a check of the return code in the late case. The late call comes before the join, so it cannot reach the second solve with "TimeLimit" 0.5, which starts only afterwards.

I put the sequence in a small function template, SolveAndInterruptAfter, which takes the wait as a callable and passes it the done flag. A predicate polled in a loop would also cover both cases, but the quiet test would then spin for 300 milliseconds beside the barrier solve instead of sleeping. Passing the whole wait keeps the sleep a sleep and the cue loop a yield loop. The flag becomes a local of the template, so Watch no longer needs its done member and only holds what the log callback works with. SolveAndInterrupt keeps its signature, so the tests that pass it a Watch need no change.

Take a solve whose cue never appears. Today TARQ_Solve returns, watch.done becomes true, the loop ends, TARQ_Interrupt is expected to return 0 and the join completes. With the template the same happens through the local done. Now take a quiet solve that returns after 100 milliseconds. Today the thread wakes at about 300, sees done and sends nothing; with the template it sends the interrupt and expects 0. In both versions the test still requires "LpStatus" to be TARQ_STATUS_INTERRUPTED, so a solve that finishes that early should still fail there. When the solve is still running at 300 milliseconds, both versions interrupt it.

The existing assertions are the right ones to pin this down, so no new test case is needed. The thread's lambda and the cue wait capture by reference, which is fine because stopper is joined before SolveAndInterruptAfter returns and its locals go away. The quiet test leaves the flag parameter unnamed, since its delay is fixed and does not depend on the solve.

@@ -18,7 +18,6 @@
 struct Watch {
   std::string cue;
   std::atomic<bool> seen{false};
-  std::atomic<bool> done{false};
 };
 
 void Look(const char* line, void* userdata) {
@@ -26,17 +25,27 @@
   if (std::string_view(line).find(w->cue) != std::string_view::npos) w->seen = true;
 }
 
+// Solves prob while a second thread runs wait(done) and then interrupts; done turns true once
+// the solve has returned. The interrupt is sent even then, and must still return 0.
+template <typename Wait>
+void SolveAndInterruptAfter(tarq_prob* prob, Wait wait) {
+  std::atomic<bool> done{false};
+  std::thread stopper([&] {
+    wait(done);
+    EXPECT_EQ(TARQ_Interrupt(prob), 0);
+  });
+  EXPECT_EQ(TARQ_Solve(prob), 0);
+  done = true;
+  stopper.join();
+}
+
 // Solves prob while a second thread interrupts it once the cue was logged.
 void SolveAndInterrupt(tarq_prob* prob, Watch& watch) {
   ASSERT_EQ(TARQ_SetLogCallback(prob, Look, &watch), 0);
   ASSERT_EQ(TARQ_SetIntParam(prob, "LogLevel", 1), 0);
-  std::thread stopper([&] {
-    while (!watch.seen && !watch.done) std::this_thread::yield();
-    EXPECT_EQ(TARQ_Interrupt(prob), 0);
+  SolveAndInterruptAfter(prob, [&](const std::atomic<bool>& done) {
+    while (!watch.seen && !done) std::this_thread::yield();
   });
-  EXPECT_EQ(TARQ_Solve(prob), 0);
-  watch.done = true;
-  stopper.join();
 }
 
 TEST_F(SolveTest, InterruptFromAnotherThreadStopsALongMipSolve) {
@@ -83,16 +92,9 @@
   ASSERT_EQ(TARQ_ReadMps(prob_, file.c_str()), 0);
   ASSERT_EQ(TARQ_SetIntParam(prob_, "LpMethod", 2), 0);
   ASSERT_EQ(TARQ_SetIntParam(prob_, "Logging", 0), 0);
-  std::atomic<bool> done{false};
-  std::thread stopper([&] {
+  SolveAndInterruptAfter(prob_, [](const std::atomic<bool>&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!done) {
-      EXPECT_EQ(TARQ_Interrupt(prob_), 0);
-    }
   });
-  EXPECT_EQ(TARQ_Solve(prob_), 0);
-  done = true;
-  stopper.join();
   EXPECT_EQ(IntAttr("LpStatus"), TARQ_STATUS_INTERRUPTED);
 
   ASSERT_EQ(TARQ_SetDblParam(prob_, "TimeLimit", 0.5), 0);
